A watched folder that is deleted or renamed still counts as watched. If it is created again, the port search can take the folder as covered, and new devices there go unnoticed. Folders() should stop listing such a folder once its event is read.

ReadEvents skips every event whose len is 0, and that discards the news about the watched folder itself. When a watched folder is deleted, the kernel removes the watch and queues IN_IGNORED with no name, so folders_ keeps an entry for a dead descriptor. A rename is worse in another way: the watch follows the folder to its new place, and since kWatchedEvents does not ask for IN_MOVE_SELF, nothing announces the move. PortSearch.cpp calls Watch when its folder list differs from Folders() or its named devices change, so a stale entry can make a recreated folder look covered.

Suppose /dev/serial/by-id has descriptor 2 and is deleted. The event has wd 2, mask IN_IGNORED and len 0. Today the loop continues and the entry stays; with the new check, entry 2 is erased. Suppose instead that /tmp/ports with descriptor 3 is renamed to /tmp/old and ttyX is then created in it. Today the lookup yields /tmp/ports/ttyX, a path that does not exist. With IN_MOVE_SELF handled first, entry 3 is gone and the later name finds no folder.

I handle this where the events are read, because the kernel can report both cases there. Having Folders() test whether each path exists would miss a folder that was deleted and recreated in between, since the path exists but the watch is dead. IN_IGNORED arrives without being requested, so the mask only gains IN_MOVE_SELF. After a rename the watch is still alive, so it needs inotify_rm_watch; after IN_IGNORED there is nothing left to remove.

The removal itself queues another IN_IGNORED, but erasing a missing key from the map is harmless. The same holds for a late event about a folder that is no longer in folders_. Names collected earlier in the batch are already full paths in appeared, so they are still reported. A test should delete one watched folder and rename another, run the event loop, and expect both to be missing from Folders(). It should then recreate the deleted one, call Watch again and expect a new name in it to be reported.

@@ -23,7 +23,9 @@
 
 // IN_ONLYDIR makes inotify_add_watch fail for a path that is not a folder, so Watch leaves it out.
 // IN_ATTRIB catches a node whose mode or group changes just after creation.
-constexpr uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// IN_MOVE_SELF tells that a watched folder was itself renamed, so its stored path no longer holds.
+constexpr uint32_t kWatchedEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
 } // namespace
 
@@ -82,6 +84,16 @@
             // Each record is the fixed header followed by len name bytes, so this steps to the
             // next record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The folder itself is gone from its path. For a deleted folder the kernel has already
+            // removed the watch and says so with IN_IGNORED. The watch of a renamed folder would
+            // follow it to its new place, so it is removed here. Either way the folder is
+            // forgotten, so that Folders() does not list it and a later Watch can add it anew.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(fd_.Get(), event->wd);
+                folders_.erase(event->wd);
+                continue;
+            }
             if (event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
             const auto folder = folders_.find(event->wd);
